Text shows '?' for every character that the chosen font lacks, even when the other font in our list is installed and has it. The second font helps only when the first font's file is missing altogether. A title with a Cyrillic letter or a music note can therefore become unreadable for no good reason. Such characters should come from the other installed font, and '?' should remain for characters that neither font has. Borrowed characters must share the baseline of the surrounding text and may be drawn smaller to fit the line. Line height and ascent must stay as they are.

The `FONTS` list names two files, the cartoon face and a plain fallback, but the fallback works only per machine. The comment above the list says that the first existing file is used, and `face()` opens exactly one file, `path_`, for each size and weight. If the cartoon face is installed, the second file is never opened, whatever text arrives.

The effect appears in `glyph()`. It takes the single font from `face(pixelSize, bold).font`, asks `TTF_GlyphIsProvided32` whether the font has the character, and sets `ch` to '?' if it does not. The question mark is then stored under the character that was asked for, so every later request for that character returns the question mark too. The cartoon face probably covers little beyond Latin, while the plain one probably covers Cyrillic, Greek and many symbols, so readable glyphs may well be sitting on the disk unused.

The choice therefore has to be made per character. I want `glyph()` to ask the main font first, then the other fonts in `FONTS` in list order, and to substitute '?' only when all of them decline. The main font keeps its priority, so a character it provides is rendered from the same file, at the same size and weight, as today.

`Face` is the right place for this. It already stands for one size and weight, and it is defined in this source file, so it can own more fonts without touching the header. The alternative would be to key `faces_` by path as well, but that changes a declared member and spreads the search across `GlyphCache`. With the fonts inside `Face`, `glyph()` needs a single call, `provider(ch)`, which returns the font to render from or null.

I open the fallbacks lazily. Most labels probably contain nothing unusual, and opening a second file for each size and weight would be wasted work for them. `openFallbacks()` runs when the main font first lacks a character, and `fallbacksOpened_` is set before the loop, so a fallback that fails to open is not retried by that `Face`. This follows the rule that `face()` already applies to the main font, where the slot is kept even after a failure.

The loop goes over `FONTS` and skips the entry equal to `path_`, since that file is already open as the main font. I do not check whether the other files exist, because `TTF_OpenFont` returns null for a missing file and a null result is simply not kept. If the plain font is the main one because the cartoon face is absent, the list of fallbacks is empty and a missing character still becomes '?'.

Mixing fonts raises a layout question. Text layout builds a line's height and ascent from `lineHeight()` and `ascent()`, and it has no idea which font a glyph came from. I keep it that way: `font` in `Face` remains the main font, so those two values do not depend on which characters appear. The price is that a fallback with a taller ascent or a deeper descent at the same pixel size could reach into the neighbouring lines.

For that reason a fallback is fitted to the main font right after it is opened. `fitLine` lowers its size by one pixel at a time until its ascent is no greater than the main font's and its descent reaches no lower. SDL_ttf reports the descent as a negative number, so "lower" is tested with `<`. A single scaling by the ratio of the heights would be shorter, but SDL_ttf rounds its metrics to whole pixels, so one computed size could still be a pixel too tall. The loop stops at size 4, the lower bound that `glyph()` clamps to, so at such tiny sizes a fallback may still stick out slightly. It also ends if `TTF_SetFontSize` fails, because the counter falls regardless.

The baseline needs less work than it seems. `offsetY` is the negative ascent of the local variable `font`, and `font` will be whichever font rendered the glyph. If the main font has an ascent of 36 and a fitted fallback has 35, their pictures start 36 and 35 pixels above the pen, and both put their baseline on the same line. Using the main font's ascent for both would push the borrowed glyph one pixel up. The code there is already right, but its comment should say why the rendering font matters.

Take U+0416, the Cyrillic letter Ж, at size 40 without bold, and assume that only the plain font has it. Under the present lines `TTF_GlyphIsProvided32` returns 0, `ch` becomes '?', and the stored picture and advance are those of the question mark in the cartoon face. Under the new lines `provider` gets the same 0 from the main font, opens the plain font at 40, and fits it. If that font's ascent were 38 against 36 for the main font, its size would drop to 39, then 38, and so on until the ascent is at most 36. The picture and the advance then belong to Ж itself.

The letter A at size 40 goes a shorter way. The main font provides it, `provider` returns at its first check, and no fallback is opened. A character that neither font has, such as a private use code point, passes through the whole search once; then `font` is set back to the main font and `ch` to '?', which gives the same glyph as today. The result is cached under the requested character, so the search is not repeated for that size and weight.

Ownership stays simple. `Face` closes its fallbacks in the same destructor that closes the main font, so they are released wherever the main font is released. Moving the opening and the bold style into `openFont` means that both kinds of font get the same synthetic bold when `<b>` asks for it, and `face()` only has to construct the `Face`. If the main font cannot be opened, `glyph()` still returns the empty glyph before any fallback is considered.

A test needs both font files installed. It should check that a character found only in the plain font gives a picture different from that of '?', and that one found in neither gives the same pixels and advance as '?'. It should also compare `lineHeight()` and `ascent()` before and after a borrowed glyph is requested, and check at a size such as 40 that the borrowed glyph's `offsetY` is no less than the negative of `ascent()`. Asking for the same missing character twice should queue only one picture for `takeRendered`.

@@ -1,9 +1,10 @@
 /*
- * Renders characters on demand with SDL_ttf and keeps the results. open picks one font file and
- * starts SDL_ttf, and the destructor shuts it down; in between, an opened font is kept per size
- * and weight, and its output becomes pictures kept per character, size and weight. New pictures
- * are also queued until takeRendered collects them. The maps and the queue change without a lock,
- * so calls must not overlap.
+ * Renders characters on demand with SDL_ttf and keeps the results. open picks the main font file
+ * and starts SDL_ttf, and the destructor shuts it down; in between, the opened fonts are kept per
+ * size and weight, and their output becomes pictures kept per character, size and weight. A
+ * character the main font lacks is rendered from another installed font of the list, and becomes
+ * '?' when none has it. New pictures are also queued until takeRendered collects them. The maps
+ * and the queue change without a lock, so calls must not overlap.
  */
 #include "platform/render/GlyphCache.h"
 
@@ -18,20 +19,78 @@
 namespace platform {
 namespace {
 
-// The first existing file is used: the cartoon face, then a plain fallback.
+// The first existing file is the main font: the cartoon face, then a plain fallback. The others
+// supply the characters that the main font lacks, in this order.
 const std::vector<std::string> FONTS = {
     "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
+// Opens a font file at a pixel size, with synthetic bold if asked; null when it cannot be opened.
+TTF_Font* openFont(const std::string& path, int pixelSize, bool bold) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (font && bold)
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
+// Shrinks a fallback opened at pixelSize until it reaches no further above or below the baseline
+// than the main font, whose metrics alone set the line. Stops at 4, the smallest size in use.
+void fitLine(TTF_Font* fallback, TTF_Font* mainFont, int pixelSize) {
+    // SDL_ttf gives the descent as a negative number.
+    while (pixelSize > 4 && (TTF_FontAscent(fallback) > TTF_FontAscent(mainFont) ||
+                             TTF_FontDescent(fallback) < TTF_FontDescent(mainFont)))
+        TTF_SetFontSize(fallback, --pixelSize);
+}
+
 } // namespace
 
+// The fonts for one size and weight: the main one, and the fallbacks once a character needs them.
 struct GlyphCache::Face {
+    // The main font, which sets the line metrics; null when it failed to open.
     TTF_Font* font = nullptr;
+
+    Face(const std::string& path, int pixelSize, bool bold)
+        : font(openFont(path, pixelSize, bold)), path_(path), pixelSize_(pixelSize), bold_(bold) {}
     ~Face() {
+        for (TTF_Font* fallback : fallbacks_)
+            TTF_CloseFont(fallback);
         if (font)
             TTF_CloseFont(font);
     }
+
+    // The first font that has the character, null when none does. The main font must be open.
+    TTF_Font* provider(Uint32 ch) {
+        if (TTF_GlyphIsProvided32(font, ch))
+            return font;
+        openFallbacks();
+        for (TTF_Font* fallback : fallbacks_)
+            if (TTF_GlyphIsProvided32(fallback, ch))
+                return fallback;
+        return nullptr;
+    }
+
+  private:
+    // Tried once per face; files that are missing or fail to open are left out.
+    void openFallbacks() {
+        if (fallbacksOpened_)
+            return;
+        fallbacksOpened_ = true;
+        for (const auto& path : FONTS) {
+            if (path == path_)
+                continue;
+            if (TTF_Font* fallback = openFont(path, pixelSize_, bold_)) {
+                fitLine(fallback, font, pixelSize_);
+                fallbacks_.push_back(fallback);
+            }
+        }
+    }
+
+    std::string path_;
+    int pixelSize_;
+    bool bold_;
+    bool fallbacksOpened_ = false;
+    std::vector<TTF_Font*> fallbacks_;
 };
 
 Result<std::unique_ptr<GlyphCache>> GlyphCache::open() {
@@ -61,12 +120,8 @@
     auto& slot = faces_[{pixelSize, bold}];
     // The slot is kept even when the font fails to open, so a failure is not retried on later
     // calls.
-    if (!slot) {
-        slot = std::make_unique<Face>();
-        slot->font = TTF_OpenFont(path_.c_str(), pixelSize);
-        if (slot->font && bold)
-            TTF_SetFontStyle(slot->font, TTF_STYLE_BOLD);
-    }
+    if (!slot)
+        slot = std::make_unique<Face>(path_, pixelSize, bold);
     return *slot;
 }
 
@@ -80,13 +135,16 @@
     if (!inserted)
         return it->second;
     Glyph& g = it->second;
-    TTF_Font* font = face(pixelSize, bold).font;
-    if (!font)
+    Face& fonts = face(pixelSize, bold);
+    if (!fonts.font)
         return g;
     Uint32 ch = static_cast<Uint32>(code);
+    TTF_Font* font = fonts.provider(ch);
     // The substitute is stored under the character asked for, not under '?'.
-    if (!TTF_GlyphIsProvided32(font, ch))
+    if (!font) {
+        font = fonts.font;
         ch = '?';
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance);
     g.advance = advance;
@@ -108,7 +166,8 @@
                     static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch,
                     static_cast<std::size_t>(rgba->w) * 4);
     SDL_FreeSurface(rgba);
-    // SDL_ttf renders a glyph box whose top is the font's ascent line.
+    // SDL_ttf renders a glyph box whose top is the font's ascent line. The ascent is that of the
+    // font rendered from, so glyphs of the main font and of a fallback share one baseline.
     g.offsetX = 0;
     g.offsetY = -TTF_FontAscent(font);
     g.picture = std::move(picture);
